When the report of a session cannot be written, because the disk is full or the pipe's reader has gone away, nothing says so. The session finishes as if all were well. If writing works again later, the closing line or the JSON end record can even stand after a gap, so a damaged report looks complete to a person or to CI. In the plain, quiet and JSON forms, a report should receive nothing more once a write to it has failed, and the session's end should say once on the error stream that the report is incomplete. Reports that can be written must stay as they are.

Both report forms write with `std::fputs` and flush with `std::fflush`, and every one of those results is ignored. `TextSessionOutput::Print` puts out the text and a newline, `JsonSessionOutput::Write` puts out one object and a newline, and the methods that close a session flush and carry on. If any of these calls fails, the code behaves exactly as if it had worked. The report is the whole product of these classes, so losing part of it in silence is a real defect.

The most direct consequence shows in `Ended`. Suppose a plain session runs on a stream that refuses writes and closes with the summary "3 lines played" and an empty list of failures. Today `std::fputs` fails, the result of `std::fflush` is dropped, and the error stream gets nothing. The report is empty and nobody is told. With the new lines the same call ends with "oculahost: the report could not be written in full" on the error stream.

The second consequence is less obvious and worse. Take a JSON session in which a flush fails while the disk is full, and space becomes free before the session ends. Today the later calls to `Write` simply go on, so the file can hold some early records, perhaps half of one, then a gap, and finally an end record with `"exit":0`. A reader that takes the end record as proof of a complete report is misled, and a half record may also run into the one after it and make a line that is not valid JSON.

So I want two things: no further output after the first failure, and one message when the session closes. The first makes the report a plain beginning of what it should have been, broken off at one point. A missing closing line or end record then means what a reader expects it to mean. The second tells whoever watches the error stream why the end is missing.

The natural place to remember the failure is the stream itself. A `FILE` has an error indicator that is set when a write or flush fails and stays set until somebody clears it, and `std::ferror` reads it. I could keep a flag in each output class instead, but that would need a new member in both class declarations and would repeat what the stream already knows. The indicator also covers flushes made from other methods, without those methods having to check anything.

A small function, `WriteLine`, therefore becomes the way a line enters the report. It returns at once if the indicator is set, and otherwise writes the line and its newline in one `std::fputs`. `Print` uses it after its quiet check, the plain `Ended` uses it for the summary, and the JSON `Write` uses it for each object. Joining the newline to the text, as `Write` and `Ended` do already, also avoids a stray newline being buffered after a text that failed.

The check at the end is `FinishReport`. It flushes, then looks at both the result of that flush and the indicator, and prints the message if either shows a failure. Looking at the flush result alone is not enough: when a buffer was lost in the middle of the session, the last flush may have nothing left to write and succeed. The indicator still remembers the earlier loss.

I considered reporting the failure at the moment it happens, with the reason from `errno`. That would need every write to compare the indicator before and after, and every flush to go through the same comparison, only to bring the message forward. At the end of the session `errno` may belong to some other call, so I leave the reason out instead of printing one that could be wrong. One fixed message is honest and enough to act on.

A session closes through one of three events: `CouldNotStart`, `Stopped` or `Ended`. Each form implements all three, so the check belongs in six methods. The first two share the same steps in both forms, namely flush the report and then print the "oculahost: " error, so I put those steps and the final check into `FinishWithError`. The flush has to stay ahead of the session's own error, because on a shared terminal the error must follow the lines that led to it.

When a session is both stopped and unable to write its report, the session's own error comes first and the message about the report second. The first is the cause the user has to fix in the script, while the second explains why the report lacks the matching record. `FinishWithError` flushes twice as a result, but the second flush normally has nothing to do, and if the first one failed the indicator still shows it.

Quiet mode needs a little care. `Print` drops its text before it reaches `WriteLine`, so a quiet session that could not start has written nothing, and on a sound stream its indicator stays clear and no message appears. A quiet session that runs to its end does write its closing line, and if that line is lost the user now hears of it. This matters most in quiet mode, since that line is the entire report.

For a working stream nothing changes. The texts, their order, the records and the flushes before an error are the same bytes as now, and the error stream gains nothing. The program makes its output on `stdout` and `stderr`, so a normal run prints what it prints today. The `exit` member of the end record that `Ended` writes still comes from the list of failed expectations, and the result of the session is not touched either. Whether a lost report should also change the program's exit code is a separate decision that does not belong in these classes.

There is one limit I accept. If the caller hands over a stream whose error indicator is already set, the report stays empty and the session's end says that it could not be written. That seems right, since such a stream has already lost something. `PrintError` deliberately does not go through `WriteLine`: an error should always be attempted, even on an error stream that failed before.

A test can open an existing file for reading only and pass it as the report stream, because every write to it then fails. For each form it should call `Ended` and expect the message exactly once on the error stream, and for the plain and JSON forms call `Stopped` and expect the session's error followed by that message. A second check should set the indicator by such a failed write and confirm that further events do not repeat the message before the session closes. With an ordinary temporary file, the same events should leave the error stream free of it.

@@ -3,7 +3,9 @@
  * text form writes each event as it comes, while the JSON form holds the line being run in
  * `pending_`, lets `Say` and `ExpectationFailed` fill it, and writes it once the next line begins
  * or the session stops or ends. Both flush the report before they write to the error stream, so
- * that on a shared terminal an error stands after the lines that led to it.
+ * that on a shared terminal an error stands after the lines that led to it. Once a write to the
+ * report has failed, neither form writes more of it, and the end of the session says on the error
+ * stream that the report is incomplete.
  */
 #include "session_output.h"
 
@@ -27,6 +29,33 @@
     std::fputs(text.c_str(), errors);
     std::fputc('\n', errors);
     std::fflush(errors);
+}
+
+// Writes one line of the report, unless an earlier write or flush failed (a full disk, a reader
+// that went away). The stream's error indicator stays set after a failure, so it serves as the
+// memory of it. What did go out is then the beginning of the report: no closing line and no end
+// record can stand after a gap and make the report look complete.
+void WriteLine(std::FILE* out, const std::string& line) {
+    if (std::ferror(out)) return;
+    // One call for both, so that no lone newline follows a line that failed.
+    std::fputs((line + "\n").c_str(), out);
+}
+
+// The last step of a session, after the last line of its report. This is the one place that tells
+// of a failed write, so a session tells of it once, however many lines were lost.
+void FinishReport(std::FILE* out, std::FILE* errors) {
+    const bool flushed = std::fflush(out) == 0;
+    // The flush may succeed although an earlier one lost its lines; the indicator still knows.
+    if (flushed && !std::ferror(out)) return;
+    PrintError(errors, "oculahost: the report could not be written in full");
+}
+
+// The last step of a session that an error ended. The error comes after the report's lines and
+// before any word about the report itself, as it is what the user has to mend first.
+void FinishWithError(std::FILE* out, std::FILE* errors, const std::string& message) {
+    std::fflush(out);
+    PrintError(errors, "oculahost: " + message);
+    FinishReport(out, errors);
 }
 
 // Shared by both forms, so a failure reads the same in the text report, in the JSON report and on
@@ -129,8 +158,7 @@
     // Quiet works by dropping what comes through here; the closing line and the errors are written
     // past this method.
     if (quiet_) return;
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
+    WriteLine(out_, text);
 }
 
 void TextSessionOutput::Started(const std::string& script, const PluginLoader& plugins) {
@@ -145,8 +173,7 @@
 
 // Nothing of this goes to the report itself, only to the error stream.
 void TextSessionOutput::CouldNotStart(const std::string& message) {
-    std::fflush(out_);
-    PrintError(errors_, "oculahost: " + message);
+    FinishWithError(out_, errors_, message);
 }
 
 void TextSessionOutput::LineBegins(const ScriptLine& line) {
@@ -167,15 +194,14 @@
 
 void TextSessionOutput::Stopped(const std::string& message) {
     Print("  stopped: " + message);
-    std::fflush(out_);
-    PrintError(errors_, "oculahost: " + message);
+    FinishWithError(out_, errors_, message);
 }
 
 // Written directly, not through `Print`, so that it shows when quiet too. The list of failures is
 // not needed, as each was reported when it happened.
 void TextSessionOutput::Ended(const std::string& summary, const std::vector<std::string>&) {
-    std::fputs((summary + "\n").c_str(), out_);
-    std::fflush(out_);
+    WriteLine(out_, summary);
+    FinishReport(out_, errors_);
 }
 
 // JSON lines -----------------------------------------------------------------------
@@ -183,7 +209,7 @@
 JsonSessionOutput::JsonSessionOutput(std::FILE* out, std::FILE* errors) : out_(out), errors_(errors) {}
 
 // Not flushed here: records may wait in the buffer until a failure or the end record.
-void JsonSessionOutput::Write(const std::string& object) { std::fputs((object + "\n").c_str(), out_); }
+void JsonSessionOutput::Write(const std::string& object) { WriteLine(out_, object); }
 
 // Only keeps what it is given, because the start record also holds the scene, which is not known
 // yet.
@@ -215,8 +241,7 @@
 void JsonSessionOutput::CouldNotStart(const std::string& message) {
     if (!started_) WriteStart("", -1);
     Write("{\"type\":\"end\",\"exit\":2,\"error\":" + JsonString(message) + "}");
-    std::fflush(out_);
-    PrintError(errors_, "oculahost: " + message);
+    FinishWithError(out_, errors_, message);
 }
 
 // Closes the record of the line before, then opens one with the outcome it has if nothing goes
@@ -261,17 +286,17 @@
     }
     WriteAction();
     Write("{\"type\":\"end\",\"exit\":2,\"error\":" + JsonString(message) + "}");
-    std::fflush(out_);
-    PrintError(errors_, "oculahost: " + message);
+    FinishWithError(out_, errors_, message);
 }
 
 // The last line has no successor to write it, so it is written here. The exit member is 0 when
-// nothing failed, 1 when an expectation did; `Stopped` and `CouldNotStart` give 2.
+// nothing failed, 1 when an expectation did; `Stopped` and `CouldNotStart` give 2. It speaks of
+// the session alone: a report that could not be written has no end record to say so in.
 void JsonSessionOutput::Ended(const std::string& summary, const std::vector<std::string>& failed) {
     WriteAction();
     Write("{\"type\":\"end\",\"exit\":" + std::string(failed.empty() ? "0" : "1") +
           ",\"summary\":" + JsonString(summary) + ",\"failed\":" + JsonArray(failed) + "}");
-    std::fflush(out_);
+    FinishReport(out_, errors_);
 }
 
 // Does nothing when no line is open, so callers need not ask first. The outcome decides which
